The screen benchmarks time the paint after a change of the page picture, but not the paint after scrolling a zoomed page, which has to stay fast for dense curves. Measure horizontal scrolling of the 200 000 sample noise page at zoom 2 and 4.

FirstPaint is described as the paint that follows a change of the page picture, and the other screen case, ImportToPaintedPage, starts from a file. Neither isolates the paint after a scroll. That paint has a path of its own: TGraphEMF keeps a stretched copy of the picture, when it is small enough, so that scrolling only blits part of it. PictureChanged drops the screen caches, so a benchmark built around a changed picture cannot show whether that copy does its job. If scrolling became slow, these figures would probably not move.

I add a separate benchmark rather than a zoom argument on BM_FirstPaint, because the two answer different questions and the existing name and figures should stay comparable. It uses the same noise file and default view size, sets the zoom from the benchmark argument, and paints once before the timed loop so that preparing the stretched copy is not counted. Each iteration then only moves the horizontal offset and renders. I take zoom 2 and zoom 4 because the stretched copy is kept only below some size, so the larger zoom may take another path. Where that limit lies still has to be checked.

The offset must really change on every iteration. The control also keeps its last frame, keyed by size, zoom and offsets, so rendering twice at one offset would probably time a plain copy of that frame. I therefore alternate between the two ends of the range. If MaxXOffset() returns 300, the successive offsets are 300, -300, 300, and no two consecutive paints share a key. At offset 0 throughout, they would.

SetZoom clamps its value, and a page narrower than the view has no horizontal range. Both would make the figures misleading without any error, so I report the zoom actually in force and the maximum offset as counters. A run should show zoom 2 and 4 with a non-zero offset for each. A failed import skips the benchmark with the same message as the other cases. The list at the top of the file gains an entry for the new measurement.

@@ -2,6 +2,8 @@
 // The page on screen and in PNG for dense curves:
 // - FirstPaint: the paint that follows a change of the page picture, for a
 //   curve of 200 000 noise samples, in the page view of the default window;
+// - ScrollPaint: the paint that follows a horizontal scroll of that page in
+//   the same view, at zoom 2 and 4, the picture being unchanged;
 // - PngExport: the PNG of that page and of a zigzag of 1000 points from the
 //   bottom to the top of the graph (the file written, the page read before);
 // - ImportToPaintedPage: the Isis import command's work from the chosen file
@@ -94,6 +96,29 @@
 }
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollPaint(benchmark::State &state)
+{
+    const QSize viewSize = defaultViewSize();
+    BenchPage page;
+    page.resize(viewSize);
+    if (!page.ImportIsis(noiseFile())) {
+        state.SkipWithError("import failed");
+        return;
+    }
+    page.SetZoom(int(state.range(0)));
+    QPixmap target(viewSize);
+    page.render(&target); // what scrolling reuses is made here, untimed
+    int offset = page.MaxXOffset();
+    for (auto _ : state) {
+        page.SetXOffset(offset);
+        page.render(&target);
+        offset = -offset; // never the same frame twice in a row
+    }
+    state.counters["zoom"] = page.Zoom();
+    state.counters["maxOffset"] = page.MaxXOffset();
+}
+BENCHMARK(BM_ScrollPaint)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 void BM_PngExport(benchmark::State &state, const QString &(*input)())
 {
     TIsisGraph page;
